Several map drawing tests can pass without looking at the picture. A position outside the picture yields the same -1 in both pictures, and -1 also counts as "not this colour". The smoothing test does this today: its second position, 0 E 55 N, lies left of the visible part, so nothing is compared there. Please make the colour checks for the smoothing, the locator display and the degree grid fail when their position is off the picture, and the missing scale bar check fail on an empty picture. Positions beyond all four edges should be covered too.

The weakness is clearest in the smoothing test. It compares the unsmoothed picture `ohne` with the smoothed picture `mit` at two positions, and both comparisons go through `farbeBei`. That helper converts a position to a pixel and returns -1 when the pixel lies outside the picture. If a position is off the picture, both sides of the `EXPECT_EQ` are -1 and the check succeeds without reading a pixel.

That is what happens at the second position, 0 E 55 N. The world map of the fixture has 72 pixels per degree at zoom 1, with longitude counted from 160 W and a shift of 630. At zoom 0.2 the column is therefore (160 * 72 + 630) * 0.2 = 2430, and with the horizontal offset of 2500 that gives -70. The position is 70 pixels left of the picture, so the present line compares -1 with -1. The first position, 15 E 42.5 N, comes out at column 146 and row 191, so that comparison is real.

The same trap exists for checks that expect a colour to be absent. The check at 15.5 E 47.3 N expects anything but 0xFF00FF, and the degree grid check at 5 E 10 N expects anything but `linie`. A result of -1 satisfies both. By the same arithmetic these two positions lie inside their pictures today, so the checks do work, but a later change of zoom or offset could empty them without anyone noticing.

I do not want to change what `farbeBei` returns. It belongs to the shared fixture, other map tests probably use it, and -1 is a reasonable answer for a position without a pixel. What is missing is a way for a test to say that it expects a pixel to be there. A small predicate next to the other local helpers is enough: `imBild` converts the position with `longlat2xiyi` and asks the picture's rectangle whether it contains the result. Because it returns a bool, each test can state the requirement beside the colour check it protects.

In the smoothing test the requirement alone would fail at 0 E 55 N, so that position has to be replaced by a visible one. Shifting the view instead would alter both rectangular pictures for the sake of one point. I choose 30 E 42.5 N, which lands at column 362 and row 191. The water box of the fixture ends at 20 E and the land box at 40 E, so this point is on land, ten degrees from either edge. That is as far from a band edge as 0 E would have been, so the statement that nothing changes deep inside a band is finally tested on land as well. I also draw `probe` before using its conversions, so that it has gone through a drawing just like the maps behind the two pictures.

In the locator test, the lambda `eckpunkt` is the best place for the requirement, because it already computes longitude and latitude and every colour it hands out passes through it. The expectation there has to be non-fatal, since the lambda returns a value, and it streams `loc` so that a failure names the square. The check at 15.5 E 47.3 N calls `farbeBei` directly and needs its own line, as does the degree grid check.

The scale bar check for the other form has a related gap, although no geographic position is involved. It accepts a black run shorter than 3 pixels, measured from 20 pixels inside the lower right corner. With an empty picture the start column is -20 and the run length is 0, so a map that was not drawn at all would pass as a map without a bar. Requiring the start pixel to lie inside the picture closes this. I make it an `ASSERT_TRUE`, because measuring a run makes no sense without that pixel.

The predicate deserves a test of its own, because the other checks now rely on it. I use the view of the smoothing test, zoom 0.2 with offsets 2500 and 500 on a picture of 1024 by 520, and choose one position beyond each edge. 0 E 55 N gives column -70, 30 E 60 N gives row -61, 80 E 42.5 N gives column 1082 and 30 E 10 N gives row 659. The two positions of the smoothing test serve as the inside cases.

For each of the six positions the test also checks that `farbeBei` returns -1 exactly when the position is outside. This pins down the behaviour that made the empty comparison possible, and it keeps the predicate and the colour helper in agreement. The margins are at least 58 pixels, so rounding in the conversion cannot flip a case.

No existing expectation becomes weaker. The colour comparisons and the limit of 3 pixels keep their form, and the one position that changes is the one that read no pixel. The main assumption I take from the test's own comment is that smoothing stays near the band edges, and a distance of ten degrees, 144 pixels at this zoom, should respect that comfortably.

@@ -143,7 +143,49 @@
     return r;
 }
 
+// Tells whether a position lies inside the picture. farbeBei gives -1 for a position outside, which
+// equals another -1 and differs from every colour, so a check that two colours are equal or that a
+// colour is absent needs this one beside it.
+bool imBild(const TKarteAllBasis& k, const QImage& b, double lon, double lat)
+{
+    int x, y;
+    k.longlat2xiyi(float(lon), float(lat), x, y);
+    return b.rect().contains(x, y);
+}
+
 } // namespace
+
+// ---- positions inside and outside the picture -------------------------------------------------
+
+TEST_F(KarteMapTest, PositionenNebenDemBild)
+{
+    schreibeWelt();
+    TransferKarte m(1024, 520);
+    m.k.setPosDaten(0.2f, 2500, 500);
+    const QImage b = m.zeichne();
+    ASSERT_FALSE(b.isNull());
+    struct Case
+    {
+        double lon, lat;
+        bool innen;
+        const char* wo;
+    };
+    // One position beyond each edge. A degree is 72 * 0.2 = 14.4 pixels both ways here; the pixel
+    // of each position stands behind it.
+    const Case faelle[] = {
+        { 15, 42.5, true, "water" }, // 146, 191
+        { 30, 42.5, true, "land" }, // 362, 191
+        { 0, 55, false, "left" }, // -70, 11
+        { 30, 60, false, "above" }, // 362, -61
+        { 80, 42.5, false, "right" }, // 1082, 191
+        { 30, 10, false, "below" }, // 362, 659
+    };
+    for (const Case& c : faelle) {
+        SCOPED_TRACE(c.wo);
+        EXPECT_EQ(imBild(m.k, b, c.lon, c.lat), c.innen);
+        EXPECT_EQ(farbeBei(m.k, b, c.lon, c.lat) != TColor(-1), c.innen);
+    }
+}
 
 // ---- scale bar --------------------------------------------------------------------------------
 
@@ -254,6 +296,9 @@
         // of the window is the one thing that differs.
         f.k->setPosDaten(0.5f, 5500, 1000);
         const QImage b = f.zeichne();
+        // In an empty picture the start column would be -20, for which schwarzNachLinks gives 0;
+        // that must not pass as a map without a bar.
+        ASSERT_TRUE(b.rect().contains(b.width() - 20, b.height() - 20));
         EXPECT_LT(schwarzNachLinks(b, b.width() - 20, b.height() - 20), 3);
     }
 }
@@ -411,6 +456,7 @@
         // M is the 13th of 24 letters, so the added MM leads to the middle of the square: JO31MM
         // begins at 7 E, 51.5 N.
         ToLocator.Loc2Grad(QString::fromLatin1(loc) + QStringLiteral("MM"), lon, lat);
+        EXPECT_TRUE(imBild(k, b, lon, lat)) << loc;
         return farbeBei(k, b, lon, lat);
     };
     {
@@ -453,6 +499,7 @@
         // field JO, 0 to 20 E and 50 to 60 N, is filled; the point 5 degrees further south lies in
         // JN and stays free.
         EXPECT_EQ(farbeBei(m->k, b, 15.5, 52.3), TColor(0xFF00FF)) << "field JO";
+        EXPECT_TRUE(imBild(m->k, b, 15.5, 47.3));
         EXPECT_NE(farbeBei(m->k, b, 15.5, 47.3), TColor(0xFF00FF)) << "field JN";
     }
 }
@@ -706,6 +753,7 @@
     // 5 E lies between two 10-degree meridians, so the line colour at this point can come from a
     // parallel alone.
     EXPECT_EQ(farbeBei(*f.k, b, 5, 0), linie);
+    EXPECT_TRUE(imBild(*f.k, b, 5, 10));
     EXPECT_NE(farbeBei(*f.k, b, 5, 10), linie);
 }
 
@@ -728,8 +776,14 @@
     // Deep inside a band nothing changes; the changes lie along the band edges.
     TransferKarte probe(1024, 520, 0, false, true);
     probe.k.setPosDaten(0.2f, 2500, 500);
-    EXPECT_EQ(farbeBei(probe.k, ohne, 15, 42.5), farbeBei(probe.k, mit, 15, 42.5));
-    EXPECT_EQ(farbeBei(probe.k, ohne, 0, 55), farbeBei(probe.k, mit, 0, 55));
+    probe.zeichne();
+    // The middle of the water, and the land midway between the water and the land's east edge. Both
+    // have to lie in the picture, since outside it the two colours would be -1 and so equal.
+    for (const auto& [lon, lat] : { std::pair { 15.0, 42.5 }, { 30.0, 42.5 } }) {
+        SCOPED_TRACE(lon);
+        EXPECT_TRUE(imBild(probe.k, ohne, lon, lat));
+        EXPECT_EQ(farbeBei(probe.k, ohne, lon, lat), farbeBei(probe.k, mit, lon, lat));
+    }
     // The azimuthal map is never smoothed.
     EXPECT_EQ(zeichne(2, false), zeichne(2, true));
 }
